When a batch is read from bytes already in memory, the position given with its records is useless for showing progress. Whatever the batch's size, the first record already reports the end of the batch. The position should advance through the batch as it does for a stream, at most one 64 KiB part ahead of the record. In a stream, the position of a record cut short should not fall behind the parts already read. Records must still be withheld when the bytes cannot be decoded. A header line over 1 MiB may have its separator judged as a stream's is.

`CsvRecord::position` is documented as roughly how many bytes of the stream come before the record's end, at most the reader's 64 KiB part of the text ahead. It exists to show how much of a batch is done. The `std::istream` overload of `read` roughly keeps that promise, because it hands the parser one chunk of decoded text at a time. The `std::string_view` overload does not.

That overload decodes all the bytes into one string, sets a single ratio of bytes to text, and calls `parser.take(text)` once. The position is `recordEnd_` times that ratio, and `recordEnd_` is, by its own comment, where the record ends "at most". libcsv probably receives each piece of text in one call, so that bound is the end of the piece. Here the piece is the whole batch, so every record lands on the batch's last byte.

Take 200000 bytes of plain ASCII with ordinary short lines and no byte-order mark. The ratio is 1 and the piece is 200000 bytes long, so the header and every record after it report 200000, and a progress display is full before the first row is processed. If the text goes to the parser in parts of 65536 bytes, records ending in the first part report 65536, those in the second 131072, those in the third 196608 and the remaining ones 200000.

The smallest remedy would be to cut the decoded text into pieces and keep the single ratio. That is wrong as soon as the density of the text varies. Suppose 65536 ASCII bytes are followed by 65536 bytes of Windows-1251 Cyrillic letters, two UTF-8 bytes each. The text is 196608 bytes long and the ratio is two thirds, so records in the first part would report about 43690 instead of 65536. Each part therefore has to carry the number of stream bytes it was decoded from.

The same averaging also affects the stream overload, though less visibly. Its ratio covers everything read so far, so a record placed at the end of the newest chunk comes out right, apart from rounding. A record cut short for an overlong field is different, because its end probably lies inside the chunk, and there an average over the whole stream is the wrong scale.

Say 1048576 bytes of ASCII have been read, and the next 65536 bytes decode to 131072 bytes of Cyrillic text. The ratio is then 17/18. If a record is cut 100 text bytes into this chunk, its position comes out as 990416, which is behind the 1048576 stream bytes already parsed. If I count whole earlier parts exactly and scale only within the current part, the answer is 1048576 plus 50, that is 1048626. The position can then no longer fall behind the earlier parts.

So `take` and `feed` receive the stream bytes behind the text they are given, and the parser remembers where the current part starts and how long it is, both in text and in stream bytes. `setBytesPerTextByte` has no further use and goes away, along with the running totals in the stream overload. A record at the end of its part takes the sum of the byte counts directly. This avoids a rounding loss in the usual case, and it also avoids dividing by zero when a part produced no text, for example when it held only a byte-order mark.

The held header needs the same care. Until the separator is known, `take` collects text in `header_`, and `settleSeparator` later feeds all of it as one piece. The byte counts of the held parts must be added up alongside the text and passed on with it, otherwise every later position would be short by the bytes of the earlier held parts. Feeding the held text as one part is fine, because it is normally released with the very part that completes the header line.

In the in-memory overload the order of work matters. Today a decoding problem anywhere in the bytes throws before `take` is called, so no record reaches the handler. If I decoded and parsed part by part as the stream overload does, a bad byte late in the batch would surface only after earlier records had been handed on. I therefore decode everything first, noting for each part where its text ends and how many bytes it took, and only then hand the parts over. `BatchDecoder` is built to take a stream a chunk at a time and keeps a character cut by a chunk's end, so decoding in parts should yield the same text, provided only the final call says it is the last. Empty input still gets that one final call.

One consequence needs stating. `take` stops waiting for the end of the header line once the held text reaches `maxFieldBytes`, which is 1 MiB. With the whole text given at once, the separator was judged on all of it. With parts, a header line longer than that is judged on what is held at that point, exactly as for a stream. I accept this, since it makes the two overloads agree and affects only absurdly long headers.

A stop requested by the handler has to keep working across parts: once `take` returns false, no further part may be handed over and `finish` must not run. Parsing in parts should not alter the fields either, because the stream overload already relies on libcsv carrying its state from one call to the next, and `lineBreaks` is told whether the previous text ended in a CR.

Tests should read a batch of several parts from memory and check that the first record's position is one part's size, that positions never decrease, and that the last one equals the number of bytes. A batch with ASCII first and Windows-1251 Cyrillic later should give the same positions through both overloads. A further case should put an undecodable byte in a late part and check that the handler is never called, and another should stop the handler in the first part. For the stream overload, an overlong field cut where the text turns from ASCII to Cyrillic would pin the corrected scaling.

@@ -66,20 +66,18 @@
     Parser& operator=(Parser&&) = delete;
     ~Parser() { csv_free(&parser_); }
 
-    // Takes the next part of the decoded text. False once the handler has asked to stop
-    // or the stream has shown a problem.
-    bool take(std::string_view text)
+    // Takes the next part of the decoded text, made of `bytes` bytes of the stream. False
+    // once the handler has asked to stop or the stream has shown a problem.
+    bool take(std::string_view text, std::size_t bytes)
     {
         if (separator_) {
-            return feed(text.data(), text.size());
+            return feed(text, bytes);
         }
         // Held until the header line is whole, which names the separator.
         header_.append(text);
+        heldBytes_ += bytes;
         return (!separatorOfHeader(header_).lineWhole && header_.size() < maxFieldBytes) || settleSeparator();
     }
-
-    // The stream's bytes for each byte of the text they decode to, so far.
-    void setBytesPerTextByte(double ratio) { bytesPerTextByte_ = ratio; }
 
     void finish()
     {
@@ -114,13 +112,20 @@
         csv_set_delim(&parser_, found.separator);
         const std::string held = std::move(header_);
         header_.clear();
-        return feed(held.data(), held.size());
-    }
-
-    // False once the handler has asked to stop.
-    bool feed(const char* data, std::size_t size)
-    {
-        lineBreaks_ += lineBreaks(std::string_view(data, size), afterCarriageReturn_);
+        return feed(held, heldBytes_);
+    }
+
+    // Parses the next part of the text, made of `bytes` bytes of the stream. False once the
+    // handler has asked to stop.
+    bool feed(std::string_view text, std::size_t bytes)
+    {
+        partTextStart_ += partText_;
+        partText_ = text.size();
+        partBytesStart_ += partBytes_;
+        partBytes_ = bytes;
+        lineBreaks_ += lineBreaks(text, afterCarriageReturn_);
+        const char* data = text.data();
+        std::size_t size = text.size();
         while (size > 0 && !stopped_) {
             if (skippingLine_) {
                 std::size_t at = 0;
@@ -189,6 +194,18 @@
 
     static void onRecordEnd(int /*terminator*/, void* self) { static_cast<Parser*>(self)->endRecord(); }
 
+    // The stream's bytes before the record's end: all those of the earlier parts, and of
+    // this part's as large a share as the record's end is into its text.
+    [[nodiscard]] std::size_t streamPosition() const
+    {
+        const std::size_t textBefore = recordEnd_ - partTextStart_;
+        if (textBefore == partText_) {
+            return partBytesStart_ + partBytes_;
+        }
+        const double share = static_cast<double>(textBefore) / static_cast<double>(partText_);
+        return partBytesStart_ + static_cast<std::size_t>(share * static_cast<double>(partBytes_));
+    }
+
     void endRecord()
     {
         // The field strings keep their capacity from record to record.
@@ -198,7 +215,7 @@
             .tooLong = tooLong_,
             .openQuoteLine = openQuoteLine_,
             .separator = separator_.value_or(','),
-            .position = static_cast<std::size_t>(static_cast<double>(recordEnd_) * bytesPerTextByte_)};
+            .position = streamPosition()};
         if (stopped_) {
             return;
         }
@@ -226,7 +243,11 @@
     bool stopped_ = false;
     std::size_t fed_ = 0;        // the bytes of text parsed so far
     std::size_t recordEnd_ = 0;  // where in the text the record being read ends, at most
-    double bytesPerTextByte_ = 1;
+    std::size_t partTextStart_ = 0;   // where in the text the part being parsed starts
+    std::size_t partText_ = 0;        // the bytes of text in that part
+    std::size_t partBytesStart_ = 0;  // where in the stream's bytes that part starts
+    std::size_t partBytes_ = 0;       // the stream's bytes it was decoded from
+    std::size_t heldBytes_ = 0;       // the stream's bytes that header_ was decoded from
 };
 
 BatchReader::BatchReader(RecordHandler handler, BatchFormat format)
@@ -241,8 +262,6 @@
     std::array<char, chunkBytes> chunk{};
     std::string text;
     std::string assumed;
-    std::size_t bytesRead = 0;
-    std::size_t textMade = 0;
     try {
         BatchDecoder decoder(format_.encoding);
         while (input) {
@@ -256,12 +275,7 @@
             if (decoder.encodingAssumed()) {
                 assumed = decoder.encoding();
             }
-            bytesRead += static_cast<std::size_t>(input.gcount());
-            textMade += text.size();
-            if (textMade > 0) {
-                parser.setBytesPerTextByte(static_cast<double>(bytesRead) / static_cast<double>(textMade));
-            }
-            if (!parser.take(text)) {
+            if (!parser.take(text, static_cast<std::size_t>(input.gcount()))) {
                 return parser.end();
             }
             // A failed read looks like the end of the stream to the stream itself: errno tells.
@@ -280,22 +294,41 @@
 
 BatchReader::End BatchReader::read(std::string_view bytes)
 {
+    // A part of the bytes as a stream's chunk would be, for the records' positions.
+    struct Part {
+        std::size_t textEnd;  // where its text ends in the whole text
+        std::size_t bytes;
+    };
+    std::vector<Part> parts;
     Parser parser(handler_, format_.separator);
     std::string text;
     std::string assumed;
     try {
         BatchDecoder decoder(format_.encoding);
-        decoder.decode(bytes, true, text);
+        // All of it is decoded before any record is handed on: a problem anywhere in the
+        // bytes is found first.
+        std::string_view rest = bytes;
+        for (bool last = false; !last;) {
+            const std::string_view part = rest.substr(0, chunkBytes);
+            rest.remove_prefix(part.size());
+            last = rest.empty();
+            decoder.decode(part, last, text);
+            parts.push_back(Part{.textEnd = text.size(), .bytes = part.size()});
+        }
         if (decoder.encodingAssumed()) {
             assumed = decoder.encoding();
         }
     } catch (const InputError& error) {
         return {.complete = false, .error = 0, .problem = error.what(), .assumedEncoding = {}};
     }
-    if (!text.empty()) {
-        parser.setBytesPerTextByte(static_cast<double>(bytes.size()) / static_cast<double>(text.size()));
-    }
-    if (parser.take(text)) {
+    bool more = true;
+    std::size_t textStart = 0;
+    for (std::size_t at = 0; more && at < parts.size(); ++at) {
+        const Part& part = parts[at];
+        more = parser.take(std::string_view(text).substr(textStart, part.textEnd - textStart), part.bytes);
+        textStart = part.textEnd;
+    }
+    if (more) {
         parser.finish();
     }
     End end = parser.end();
